BMP pictures with an OS/2 2.x info header (64 bytes) can be run-length coded at 24 bits per pixel, which is compression 4. Only the 4-bit and 8-bit run-length forms are decoded here today. The 24-bit form is left to stb, which does not read it, so valid files cannot be opened or probed. Please decode them as opaque RGBA, with black where the runs skip pixels, and report files cut short as truncated. Compression 4 behind any other header size must still go to stb, and 4-bit and 8-bit pictures must decode as they do now.

The choice between our own run-length decoder and stb is made in is_rle. It accepts exactly two pairs: compression 1 with 8 bits, and compression 2 with 4 bits. The comment above it says that every other combination goes to stb. A 24-bit run-length picture with an OS/2 2.x header has compression 4 and 24 bits, so is_rle returns false for it. As far as I know, stb does not accept a 64-byte info header at all, so such a file probably ends in stb's "unsupported" kind of message although nothing is wrong with it.

The number 4 alone is not enough to recognise the format. In Windows headers, compression 4 stands for an embedded JPEG stream, and only the OS/2 2.x header gives it the meaning RLE24. I therefore test three fields together: header_size is 64, compression is 4 and bits is 24. A 40-byte header with compression 4 still makes is_rle return false and still goes to stb. I put the test in a small function, is_rle24, because read_rle needs the same answer and the two must not drift apart.

The RLE24 stream has the same skeleton as RLE8. A nonzero count starts a run, and a zero count is followed by a code: 0 for end of line, 1 for end of picture, 2 for a move, and 3 or more for a literal of that many pixels. The only difference is what a pixel is. In RLE8 a pixel is one palette index, while in RLE24 it is three bytes in blue, green, red order. That argues for teaching read_rle the wider pixel rather than writing a second decoder, which would repeat the escape codes, the clipping in put and the row flip.

The obstacle is that put takes an index and colour looks it up in the palette, so a pixel that carries its own colour has no way in. A palette entry also begins with blue, green and red, followed by a reserved byte. Both kinds of pixel can therefore be passed as a pointer to a blue byte. I split colour in two: entry turns an index into such a pointer and keeps the fallback to entry 0 for an index past the palette, and store writes the three bytes in RGBA order with alpha 255. Then put takes the pointer and does not care where it came from.

The palette code needs care, because its size comes from the bit depth. With bits at 24 and colors_used at 0, the present expression gives 1u << 24, which is 16777216 entries. At 4 bytes each, the check would demand 67108864 bytes of palette, and nearly every real file would fail as truncated. An RLE24 file has no palette to read, so I skip both the size check and the read for it, and I ignore colors_used. The check that data_offset lies within the file still applies to every picture.

I still want an entry 0, because the loop that fills the picture before decoding uses it for pixels that the runs never reach. For RLE24 I make palette_size 1 and leave the four bytes of the vector at zero, so entry(0) points at black. Skipped pixels then come out as 0, 0, 0, 255. The alternative is to leave them transparent, but the palette forms give opaque pixels in the same situation, and a picture with holes would be a surprise for this format. The black entry also needs no call to fread, because the palette read is skipped for RLE24.

Runs are the next difference. The loop reads two bytes, count and value, and advances at by 2. For RLE24, value is already the blue byte, and green and red follow it. So I check that two more bytes exist, take the pointer one byte before at, repeat that pixel count times and advance at by 2 again. A run therefore takes four bytes in total. The pointer stays valid through the loop because data is not resized once it has been loaded.

Literals need a different length. At present, bytes is (value + 1) / 2 for 4 bits and value for 8 bits. For RLE24 it becomes value * 3. The padding rule does not change: the literal is padded to an even length, and the existing bytes + (bytes & 1) handles that. For example, 5 pixels take 15 bytes plus 1 pad byte, so 16 bytes are consumed. With the largest possible value of 255, the length is 765 bytes plus a pad byte, which raises no question of range.

Take a picture 2 pixels wide and 2 high with a 64-byte header, compression 4 and 24 bits. The data, in hex, is 02 FF 00 00, then 00 00, then 02 00 00 FF, then 00 01. Under the present lines, is_rle compares compression 4 with 1 and 2, returns false, and none of these runs is decoded. Under the new lines, the first run puts two pixels of blue FF into row 0. With bottom-up storage that is y = 1, so the lower line becomes 0, 0, 255, 255 twice. After the end of line, the second run puts 255, 0, 0, 255 twice into the upper line, and 00 01 ends the picture.

For a palette picture the result must not move. Take a 4-bit run with count 5 and value 12 in hex. Today put receives the indices 1, 2, 1, 2, 1, and colour looks each one up. With the new lines entry receives the same five indices and put stores the bytes they point at, so the output is equal. An index beyond palette_size gives entry 0 before and after. The palette size, its check and its read follow the same expressions as before when the picture is not RLE24.

Short files should fail in the way the rest of this decoder fails. If the data ends after 02 FF, the first two bytes are read, but green and red are missing, so the new check returns kTruncatedText, which is "unexpected end of file (truncated)". A literal whose three-byte pixels run past the end meets the existing check with the larger bytes value and gives the same text. Overlong runs need nothing new, because put still drops pixels beyond the width or height while x advances.

Callers see one difference besides the decoded pixels. The declared RasterStage has a Header stage for probing, and read_bmp consults is_rle there too. A 24-bit run-length file therefore now reports its size from the header instead of depending on stb's verdict. That branch uses 3 bytes per pixel for the memory limit, which suits 24-bit data. The function's signature is unchanged, so no caller has to be adapted.

I considered widening the change to the other OS/2 2.x variants, such as uncompressed pictures with a 64-byte header. They need a plain row reader, which has nothing in common with the run decoder, so I leave them out. I also considered accepting compression 4 with 24 bits whatever the header size is, since that would be one condition less. It would give a Windows header a meaning that it does not have, so I keep the header size in the test.

A test should build small files in memory and pin down the 2 by 2 picture above in both stages. It should also cover a literal of 3 pixels, which takes 9 bytes plus 1 pad byte and must be followed by a run that decodes correctly, because a padding mistake shows up only in what comes next. A move that skips pixels should leave opaque black behind. A file cut in the middle of a run's colour should give the truncation text. Finally, a 40-byte header with compression 4 should still not be decoded as runs, and one RLE8 and one RLE4 picture should guard the shared path.

@@ -81,6 +81,10 @@
 
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// Compression 4 means RLE24 only behind the 64-byte info header of OS/2 2.x. Windows headers use
+// the same number for an embedded JPEG stream.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Reads up to 50 bytes from the start: the 14-byte file header, then the info header. A 12-byte
 // info header has 16-bit sides and no compression field, so 26 bytes are enough for it. Any other
@@ -122,29 +126,42 @@
   return l.data_offset + stride * l.height > file_size;
 }
 
-// Run-length coding is taken only with its matching depth: RLE8 with 8 bits and RLE4 with 4 bits.
-// Every other combination goes to stb.
+// RLE24 runs carry whole colours, 3 bytes per pixel, instead of palette indices.
+bool is_rle24(const BmpLayout& l) {
+  return l.header_size == kOs2HeaderSize && l.compression == kRle24 && l.bits == 24;
+}
+
+// Run-length coding is taken only with its matching depth: RLE8 with 8 bits, RLE4 with 4 bits and
+// RLE24 with 24 bits, the last one only with its own header size. Every other combination goes to
+// stb.
 bool is_rle(const BmpLayout& l) {
-  return (l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4);
-}
-
-// Run-length coded palette pictures (stb does not read them). Pixels that the runs skip keep the
-// first palette colour.
+  return (l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4) ||
+         is_rle24(l);
+}
+
+// Run-length coded pictures (stb does not read them). Pixels that the runs skip keep the first
+// palette colour, or black in an RLE24 picture, which has no palette.
 Result<RgbaImage> read_rle(std::FILE* file, const BmpLayout& l, std::uint64_t file_size) {
   // The palette follows the 14-byte file header and the info header, at 4 bytes per entry in blue,
   // green, red, reserved order. colors_used is used when it is nonzero and no more than 2^bits,
   // else the full 2^bits. For example, 8 bits with colors_used 0 gives 256 entries, or 1024 bytes.
   const std::uint64_t palette_at = 14 + std::uint64_t{l.header_size};
-  const std::uint32_t palette_size =
-      l.colors_used != 0 && l.colors_used <= (1u << l.bits) ? l.colors_used : (1u << l.bits);
-  // Both spans are checked against the file size before seeking, so a short file fails with the
-  // truncation text.
-  if (palette_at + palette_size * 4ull > file_size || l.data_offset > file_size) {
+  // An RLE24 picture reads no palette. It gets a single entry that stays black, for the pixels
+  // that the runs skip.
+  const bool direct = is_rle24(l);
+  std::uint32_t palette_size = 1;
+  if (!direct) {
+    palette_size =
+        l.colors_used != 0 && l.colors_used <= (1u << l.bits) ? l.colors_used : (1u << l.bits);
+  }
+  // The spans to be read are checked against the file size before seeking, so a short file fails
+  // with the truncation text.
+  if ((!direct && palette_at + palette_size * 4ull > file_size) || l.data_offset > file_size) {
     return fail(kTruncatedText);
   }
   std::vector<std::uint8_t> palette(palette_size * 4);
-  if (std::fseek(file, static_cast<long>(palette_at), SEEK_SET) != 0 ||
-      std::fread(palette.data(), 1, palette.size(), file) != palette.size()) {
+  if (!direct && (std::fseek(file, static_cast<long>(palette_at), SEEK_SET) != 0 ||
+                  std::fread(palette.data(), 1, palette.size(), file) != palette.size())) {
     return fail(kTruncatedText);
   }
   // Everything from data_offset to the end of the file is loaded at once, and the runs are decoded
@@ -159,27 +176,31 @@
   image.width = static_cast<std::uint32_t>(l.width);
   image.height = static_cast<std::uint32_t>(l.height);
   image.pixels.resize(std::size_t{image.width} * image.height * 4);
-  // An index past the palette falls back to entry 0. Blue and red are swapped into RGBA order, and
-  // every pixel is opaque.
-  auto colour = [&](unsigned index, std::uint8_t* out) {
+  // Palette entries and RLE24 pixels both start with blue, green, red, so a colour is passed on as
+  // a pointer to its blue byte. An index past the palette falls back to entry 0.
+  auto entry = [&](unsigned index) -> const std::uint8_t* {
     if (index >= palette_size) index = 0;
-    out[0] = palette[index * 4 + 2];
-    out[1] = palette[index * 4 + 1];
-    out[2] = palette[index * 4];
+    return palette.data() + index * 4;
+  };
+  // Blue and red are swapped into RGBA order, and every pixel is opaque.
+  auto store = [](const std::uint8_t* bgr, std::uint8_t* out) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
     out[3] = 255;
   };
   for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
-    colour(0, image.pixels.data() + i * 4);
+    store(entry(0), image.pixels.data() + i * 4);
   }
   // A bottom-up file stores its last line first, so row r lands at y = height − 1 − r. For
   // example, with height 10, row 0 lands at y 9.
   std::uint64_t x = 0, row = 0;  // row counts from the first stored row
-  auto put = [&](unsigned index) {
+  auto put = [&](const std::uint8_t* bgr) {
     // A pixel beyond the width or height is dropped, but x still advances, so the rest of an
     // overlong run is discarded too.
     if (x < l.width && row < l.height) {
       const std::uint64_t y = l.top_down ? row : l.height - 1 - row;
-      colour(index, image.pixels.data() + (y * l.width + x) * 4);
+      store(bgr, image.pixels.data() + (y * l.width + x) * 4);
     }
     ++x;
   };
@@ -193,7 +214,17 @@
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0f : value >> 4) : value);
+      if (direct) {
+        // In RLE24, value is the blue byte of the repeated colour; green and red follow it.
+        if (at + 2 > data.size()) return fail(kTruncatedText);
+        const std::uint8_t* bgr = data.data() + (at - 1);
+        for (unsigned i = 0; i < count; ++i) put(bgr);
+        at += 2;
+        continue;
+      }
+      for (unsigned i = 0; i < count; ++i) {
+        put(entry(four ? (i % 2 ? value & 0x0f : value >> 4) : value));
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -207,12 +238,18 @@
       row += data[at + 1];
       at += 2;
     } else {  // literal pixels, padded to an even number of bytes
-      // At 4 bits, two pixels share a byte. The literal is then padded to an even length: for
-      // example, 5 pixels take 3 bytes plus 1 pad byte, so 4 bytes are consumed.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // At 4 bits, two pixels share a byte; in RLE24, each pixel takes 3 bytes. The literal is
+      // then padded to an even length: for example, 5 pixels at 4 bits take 3 bytes plus 1 pad
+      // byte, so 4 bytes are consumed, and in RLE24 they take 15 plus 1, so 16 are.
+      const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (at + bytes > data.size()) return fail(kTruncatedText);
       for (unsigned i = 0; i < value; ++i) {
-        put(four ? (i % 2 ? data[at + i / 2] & 0x0f : data[at + i / 2] >> 4) : data[at + i]);
+        if (direct) {
+          put(data.data() + at + i * 3);
+          continue;
+        }
+        put(entry(four ? (i % 2 ? data[at + i / 2] & 0x0f : data[at + i / 2] >> 4)
+                       : data[at + i]));
       }
       at += bytes + (bytes & 1);
     }
